The device list promises to end at the first enumeration step that fails, but the tests only describe that for a subkey whose name or class does not fit. Any other registry error in the middle of the enumeration is untested, and so is whether the key stays open exactly while names are read. The opening comment also says every case checks that its key was closed, yet the ANSI code page test does not. Please cover other errors at the first and at a later step, pin the sequence of registry calls, and make the comment true.

The opening comment of this test file describes one early end of the list: a subkey whose name or class does not fit its buffer. The contract of ReadLineDisplayDevices in its header is wider, because it says the list ends at the first enumeration step that fails, whatever the cause. A key can be deleted or access to it refused while it is being read, and then the caller should get the names read so far. Nothing in the opening comment covers that situation, so I want cases that do.

The cause of the gap is the fake. FakeRegistry answers kRegistryNoMoreItems past the last subkey, kRegistryMoreData when something does not fit, and 6 only when the handle is wrong or the key is already closed. With a correctly used handle, a test therefore has no way to produce an access error or a deleted key.

There is a second, smaller gap in the same file. The opening comment claims that every case checks that each key it opened was closed again. NamesComeBackFromTheAnsiCodePage checks that there is a list, that its size is 1 and that the name converts to the expected UTF-16 text, and then it ends. A leaked key in that test goes unnoticed. One expectation on registry.openKeys closes the gap and makes the sentence true, which is better than weakening the comment.

For the enumeration errors I considered giving FakeRegistry a settable error. That would change a helper that other tests probably share, for a need that exists only here. FakeRegistry is also final, so I cannot derive from it and override one method. A small local class that implements AnsiRegistry and holds a FakeRegistry avoids both problems. It forwards each call, so the path, access and buffer rules of the fake still apply, and it replaces only the answer of the one step I choose.

The same class can log what it forwards, which gives a stronger check than a count of open keys. A count of 0 at the end cannot tell whether the enumeration went on after a failure, nor how many steps it took. A log with "open", one "enum" entry per index and "close" shows both, and it also shows that the close comes after the last read. I log only the three calls that touch the key. The conversions ToAnsi and FromAnsi are forwarded silently, because the point at which names are converted is not part of the promise, and pinning it would make the test needlessly brittle.

Take the subkeys Alpha, Bravo and Zulu, with step 1 answering 1018, which is ERROR_KEY_DELETED. The expected list is Alpha alone and the expected log is "open", "enum 0", "enum 1", "close". If the function skipped a failed step and carried on, it would return Alpha and Zulu, and the log would contain "enum 2" and "enum 3" as well. Both expectations would then fail. With the plain FakeRegistry and the same three subkeys, step 1 simply succeeds and yields Bravo, so such a mistake would pass unseen.

The first step deserves its own case. When step 0 answers 5, which is ERROR_ACCESS_DENIED, the key has been opened but no name has been read. The header reserves the missing result for a key that cannot be opened, so the right answer here is a list that is present and empty. The test asserts has_value() before it compares the names, which keeps this situation distinct from the absent key, and it expects the log "open", "enum 0", "close".

I also include the normal end in the same table: step 3 answers kRegistryNoMoreItems after three names. The fake would give that answer by itself, but spelling it out puts the ordinary end beside the two error cases and pins the full sequence from "enum 0" to "enum 3". Each case builds its own registry, so one log never runs into the next. The step index and error go into the failure messages, so a broken case can be identified at once.

The injected error applies only when it differs from kRegistrySuccess, so a default-constructed tracing registry behaves like the fake underneath it. The new class names the integer, span and string view types directly, so I include their headers instead of relying on the ones that chk_registry.h brings in. I have not changed ReadLineDisplayDevices, and my expectations rest on its documented contract. The remaining point to confirm is that its loop follows that contract for these error codes, which running the new cases will show.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadLineDisplayDevices against FakeRegistry. It lists subkey names in the registry's
  * order and unchanged, and stops at the first subkey whose name or class does not fit its buffer.
+ * Any other enumeration error ends the list in the same way, and no step is tried after it.
  * Names are converted from the ANSI code page. An absent key gives no list rather than an empty
  * one. Every case also checks that each key it opened was closed again.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tester/core/tester_fakes.h"
@@ -25,6 +29,35 @@
   for (const auto& name : names) out.push_back(test::Narrow(name));
   return out;
 }
+
+// Forwards each call to a FakeRegistry and logs those that touch the key. The enumeration step at
+// failingStep answers stepError instead, unless that is kRegistrySuccess.
+class TracingRegistry final : public AnsiRegistry {
+ public:
+  std::int32_t OpenLocalMachineKey(const std::string& subKey, std::uint32_t options,
+                                   std::uint32_t access, RegistryKeyHandle& key) override {
+    calls.push_back("open");
+    return fake.OpenLocalMachineKey(subKey, options, access, key);
+  }
+  std::int32_t EnumKey(RegistryKeyHandle key, std::uint32_t index, std::span<char> name,
+                       std::uint32_t& nameLength, std::span<char> className,
+                       std::uint32_t& classLength) override {
+    calls.push_back("enum " + std::to_string(index));
+    if (index == failingStep && stepError != kRegistrySuccess) return stepError;
+    return fake.EnumKey(key, index, name, nameLength, className, classLength);
+  }
+  std::int32_t CloseKey(RegistryKeyHandle key) override {
+    calls.push_back("close");
+    return fake.CloseKey(key);
+  }
+  std::string ToAnsi(std::u16string_view text) const override { return fake.ToAnsi(text); }
+  std::u16string FromAnsi(std::string_view text) const override { return fake.FromAnsi(text); }
+
+  FakeRegistry fake;
+  std::uint32_t failingStep = 0;
+  std::int32_t stepError = kRegistrySuccess;
+  test::Log calls;
+};
 
 TEST(ReadLineDisplayDevices, ListsTheSubkeysUpToTheFirstThatDoesNotFit) {
   // With the terminating zero, 63 characters fill a 64-character buffer exactly and 64 overflow
@@ -62,6 +95,32 @@
   }
 }
 
+TEST(ReadLineDisplayDevices, EndsAtTheFirstFailedStepWhateverTheError) {
+  const struct {
+    std::uint32_t step;
+    std::int32_t error;
+    std::vector<std::string> listed;
+    test::Log calls;
+  } cases[] = {
+      // ERROR_ACCESS_DENIED at once: the key was opened, so the list is empty but present.
+      {0, 5, {}, {"open", "enum 0", "close"}},
+      // ERROR_KEY_DELETED midway: the names read before it are kept.
+      {1, 1018, {"Alpha"}, {"open", "enum 0", "enum 1", "close"}},
+      {3, kRegistryNoMoreItems, {"Alpha", "Bravo", "Zulu"},
+       {"open", "enum 0", "enum 1", "enum 2", "enum 3", "close"}},
+  };
+  for (const auto& c : cases) {
+    TracingRegistry registry;
+    registry.fake.subkeys = {{"Alpha", ""}, {"Bravo", ""}, {"Zulu", ""}};
+    registry.failingStep = c.step;
+    registry.stepError = c.error;
+    const auto devices = ReadLineDisplayDevices(registry);
+    ASSERT_TRUE(devices.has_value()) << "step " << c.step << ", error " << c.error;
+    EXPECT_EQ(Narrowed(*devices), c.listed) << "step " << c.step << ", error " << c.error;
+    EXPECT_EQ(registry.calls, c.calls) << "step " << c.step << ", error " << c.error;
+  }
+}
+
 TEST(ReadLineDisplayDevices, NamesComeBackFromTheAnsiCodePage) {
   FakeRegistry registry;
   registry.subkeys = {
@@ -72,6 +131,7 @@
   ASSERT_TRUE(devices.has_value());
   ASSERT_EQ(devices->size(), 1u);
   EXPECT_TRUE(devices->front() == u"Kasse \u00DCbersicht");
+  EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST(ReadLineDisplayDevices, AnAbsentKeyGivesNoList) {
